In an archive a ZIP record rarely stands alone: the next directory record, the entry's data or the end records follow it. The round-trip checks for the local header and for the end records with a comment decode bytes that stop exactly where the record stops, and no test reads a directory of several records. Please cover records with other bytes behind them: a directory with comments read through to its end records, local and end records, the ZIP64 locator, and extensible data in the ZIP64 end record. A garbled record with a good one behind it must still be refused.

The encoders return one record as a string, and the round-trip checks in this file mostly give that string straight back to the decoder. The ZIP64 end record shows the pattern: decodeZip64EndRecord receives encodeZip64EndRecord(zip64) and nothing more. That proves that the two functions agree about the fields. It says little about whether the decoder finds the end of the record by itself, because the end of the input and the end of the record are the same position.

An archive is different. The contract in zip_format.h is that a decoder takes the record its bytes begin with, so a caller may hand over a view that reaches further. A decoder that took everything up to the end of its input as the comment, or that demanded an exact length, would break that contract and still pass a round trip over exact bytes. I want the tests to separate these two behaviours.

The central directory deserves the most attention, because its records have no index. A reader decodes the record at the front, asks centralRecordSize for its length and steps forward by that amount. If the size leaves out the comment, the next decode starts inside text. So I want a test that builds a directory of several records and walks it, in addition to checks of single records.

Three records are enough if they differ in shape. One is plain, one has a ZIP64 offset and an AES field, and one has a UTF-8 name whose byte length is larger than its character count. Each also gets a comment. With "a.txt" the encoded record is 46 + 5 = 51 bytes, and "comment of a.txt" adds 16, so the second record starts at 67. A size function that forgot the comment would return 51, and the walk would land on the letter "c".

The encoder has no comment to write, since CentralRecord has no member for one, so the test has to add it to the bytes. The low byte of the comment length is at position 32 of the record. The longest comment has 11 + 33 = 44 bytes, which fits in that byte. Adding a comment member to the struct only to make this test shorter would be the wrong trade, and it would reach beyond the tests anyway.

For the second record the numbers are 46 bytes of fixed part, 12 of name, 12 for a ZIP64 field with one value, 11 for the AES field and 23 for the comment, which makes 104. I prefer to collect the sizes while the directory is built instead of writing 104 as a literal. The expected value then comes from the bytes that are really there, and a different name does not force new arithmetic.

The header also promises that centralRecordSize works from the fixed part alone. The walk is a natural place to hold it to that: the same size must come back from the first kCentralHeaderSize bytes of the view. This matters to a caller who wants to know how much to read before having the rest of the record. It costs one more expectation per record.

After the last record the end records follow, written by encodeEndRecords with the real count and directory size. The walk must arrive exactly at them, so the remaining view has to decode as a classic end record with three entries and the right directorySize. The three records are tiny and the offset is 0, so no ZIP64 end record comes in between. This final check alone would miss a set of step errors that happen to cancel out, so each step is also compared with its collected size.

The expected records need the same two adjustments as in any round trip. The decoder reports zip64 for the record whose offset lies past 4 GiB, and the encoder raises versionNeeded to 4.5 there. I derive both from localHeaderOffset, because it is the only one of the three values that is made large in this test. The other records keep kVersionDefault and zip64 stays false.

For the remaining records a small set of following bytes is more useful than one fixed tail. A single zero byte catches an exact-length check, 64 bytes of 0xff catch a decoder that reads on into neighbouring data, and a complete central record and a classic end record contain real signatures. Their lengths are 1, 64, 54 and 22, so the length in the failure message is enough to tell which tail was used. One helper beside sampleRecord can build them for both the local and the end tests.

The local header check now compares size() with bytes.size(), and those bytes hold only the header, the name and the extra field. Entry data follows them in a real file. Decoding the same bytes with each tail behind them, and comparing with the same expected header, shows that size() comes from the header's length fields and not from the length of the view. For "stored.txt" it has to stay at 30 + 10 = 40 whichever tail follows.

Among the end records, the classic one is the most sensitive, because its comment has variable length. With "archive comment" the record is 22 + 15 = 37 bytes. With the 64-byte tail the input grows to 101 bytes, and the comment must still have 15 characters. The header refuses only a comment that runs past the bytes, so spare bytes are legitimate. The ZIP64 end record and the locator go through the same loop, as both have a fixed part that other bytes follow.

Extensible data is a separate case, because there the additional bytes belong to the ZIP64 end record and its size field counts them. That field follows the 4-byte signature and counts what comes after itself, so without extensible data it holds 56 - 12 = 44. With 15 bytes of data it becomes 59. The decoder has to return the same values as for the short record. I check the 44 first, so that the test does not overwrite an unrelated byte without noticing.

Finally, the damage test flips one bit of the signature and decodes the garbled bytes alone. A decoder that searched forward for its signature would also fail there, simply because there is nothing to find. With the intact record placed behind the garbled one, such a search would succeed, while a decoder that looks only at the beginning gives the same c.garbled answer. I keep the exact text here, because the garbled record still has its full length and no length check can get in first.

@@ -2,7 +2,8 @@
  * Checks the encoders and decoders of the single ZIP records against each other, on byte strings
  * alone. A test fills in a record, encodes it, checks the length or some raw fields at their fixed
  * positions, then decodes the bytes and compares the whole record. Values on both sides of 0xFFFF
- * and 0xFFFFFFFF decide whether the classic or the ZIP64 form is expected. The last test feeds the
+ * and 0xFFFFFFFF decide whether the classic or the ZIP64 form is expected. Some tests put other
+ * bytes behind a record, as an archive does, and expect the same record back. The last test feeds the
  * decoders records cut short and, where there is a signature, a changed one.
  */
 #include "backup/zip_format.h"
@@ -46,6 +47,18 @@
   record.externalAttributes = 0x81a40000;
   record.name = std::move(name);
   return record;
+}
+
+// Bytes to put behind a record. A decoder takes the record its bytes begin with, so none of these may
+// change what it returns. Two of them hold whole records, with signatures of their own. The lengths
+// 1, 64, 54 and 22 all differ, so the length alone names the tail in a failure message.
+std::vector<std::string> followingBytes() {
+  return {
+      std::string(1, '\0'),
+      std::string(64, '\xff'),
+      encodeCentralRecord(sampleRecord("next.txt")),
+      encodeEndRecords({.entries = 1, .size = 100, .offset = 200}),
+  };
 }
 
 // Each record as the writer fills it in (version needed 2.0, nothing decoded yet) comes back from its bytes
@@ -178,6 +191,59 @@
   EXPECT_FALSE(decoded->aes) << "an AES field of an entry that is not method 99";
 }
 
+// A directory is read by decoding the record at its front and stepping over it, so a size that is
+// off by a single byte loses all the records behind it.
+TEST(ZipRecordsCentral, DirectoryIsWalkedRecordByRecord) {
+  CentralRecord plain = sampleRecord("a.txt");
+  CentralRecord extended = sampleRecord("folder/b.bin");
+  extended.flags |= kFlagEncrypted;
+  extended.method = kMethodAes;
+  extended.aes = AesExtra{.version = 2, .strength = 3, .method = kMethodDeflate};
+  extended.localHeaderOffset = 7 * k4GiB;
+  CentralRecord utf8 = sampleRecord("Документы/отчёт.txt");
+  utf8.flags |= kFlagUtf8;
+  const std::vector<CentralRecord> written = {plain, extended, utf8};
+
+  std::string directory;
+  std::vector<size_t> sizes;
+  for (const CentralRecord& record : written) {
+    std::string bytes = encodeCentralRecord(record);
+    // The encoder writes no comment, so it is added here. The longest one takes 11 + 33 = 44 bytes,
+    // which the low byte of the length holds.
+    const std::string comment = "comment of " + record.name;
+    bytes[32] = static_cast<char>(comment.size());
+    bytes += comment;
+    sizes.push_back(bytes.size());
+    directory += bytes;
+  }
+  const size_t directorySize = directory.size();
+  directory += encodeEndRecords({.entries = written.size(), .size = directorySize, .offset = 0});
+
+  std::string_view rest = directory;
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    // The offset is the only value made large here, so it alone decides about ZIP64.
+    CentralRecord expected = written[i];
+    expected.zip64 = expected.localHeaderOffset >= kMax32;
+    expected.versionNeeded = expected.zip64 ? kVersionZip64 : kVersionDefault;
+    auto decoded = decodeCentralRecord(rest);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_EQ(*decoded, expected);
+
+    auto size = centralRecordSize(rest);
+    ASSERT_TRUE(size.ok()) << size.error().message();
+    ASSERT_EQ(*size, sizes[i]);
+    auto fromFixedPart = centralRecordSize(rest.substr(0, kCentralHeaderSize));
+    ASSERT_TRUE(fromFixedPart.ok()) << fromFixedPart.error().message();
+    EXPECT_EQ(*fromFixedPart, sizes[i]);
+    rest.remove_prefix(*size);
+  }
+  auto end = decodeEndRecord(rest);
+  ASSERT_TRUE(end.ok()) << end.error().message();
+  EXPECT_EQ(end->entries, written.size());
+  EXPECT_EQ(end->directorySize, directorySize);
+}
+
 TEST(ZipRecordsCentral, Zip64FieldShorterThanTheSaturatedValuesIsRefused) {
   CentralRecord record = sampleRecord("big.bin");
   record.compressedSize = 2 * k4GiB;
@@ -229,6 +295,12 @@
     // size() is the distance from the header to the data: 30 + 10 + 11 = 51 in the AES case.
     ASSERT_EQ(decoded->size(), bytes.size());
     EXPECT_EQ(bytes.substr(kLocalHeaderSize), c.name + c.extra);
+    // In a file the entry's data follows; the sizes come from the header, not from the view.
+    for (const std::string& rest : followingBytes()) {
+      decoded = decodeLocalHeader(bytes + rest, c.name);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+      EXPECT_EQ(*decoded, expected) << rest.size() << " bytes behind";
+    }
   }
 }
 
@@ -304,6 +376,36 @@
   auto decodedZip64 = decodeZip64EndRecord(encodeZip64EndRecord(zip64));
   ASSERT_TRUE(decodedZip64.ok()) << decodedZip64.error().message();
   EXPECT_EQ(*decodedZip64, zip64);
+
+  // The comment ends where its length says, and the fixed records end by themselves.
+  const Zip64Locator locator{.recordOffset = 77};
+  for (const std::string& rest : followingBytes()) {
+    SCOPED_TRACE(rest.size());
+    decoded = decodeEndRecord(encodeEndRecord(end) + rest);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_EQ(*decoded, end);
+    decodedZip64 = decodeZip64EndRecord(encodeZip64EndRecord(zip64) + rest);
+    ASSERT_TRUE(decodedZip64.ok()) << decodedZip64.error().message();
+    EXPECT_EQ(*decodedZip64, zip64);
+    auto decodedLocator = decodeZip64Locator(encodeZip64Locator(locator) + rest);
+    ASSERT_TRUE(decodedLocator);
+    EXPECT_EQ(*decodedLocator, locator);
+  }
+}
+
+// Here the bytes behind the fixed part belong to the record, and its size field counts them.
+TEST(ZipRecordsEnd, ExtensibleDataOfTheZip64RecordIsPassedOver) {
+  const Zip64EndRecord zip64{.entriesOnDisk = 9, .entries = 9, .directorySize = 11, .directoryOffset = 12};
+  std::string bytes = encodeZip64EndRecord(zip64);
+  // The size field follows the signature and leaves out both: 56 - 12 = 44.
+  ASSERT_EQ(get64(bytes.data() + 4), kZip64EndSize - 12);
+  const std::string extensible = "extensible data";
+  bytes[4] = static_cast<char>(kZip64EndSize - 12 + extensible.size());
+  bytes += extensible;
+
+  auto decoded = decodeZip64EndRecord(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_EQ(*decoded, zip64);
 }
 
 // Every record cut short of what its decoder needs, or with a garbled signature, is refused with the
@@ -370,6 +472,8 @@
     // what refuses the record.
     garbled[0] ^= 1;
     EXPECT_EQ(c.refusal(garbled), c.garbled);
+    // A decoder looks only where its bytes begin and does not search for a good record further on.
+    EXPECT_EQ(c.refusal(garbled + c.bytes), c.garbled) << "with the intact record behind";
   }
 }
 
